The case tables for GetUTF16Text and GetUtf8TextFromUtf16 hold their rows as std::tuple values, so a row's type says nothing about what each column means. A reader has to go to the loop to learn which string is input and which is expectation. In the GetUtf8TextFromUtf16 test, the unpacked columns also have to be re-captured one by one in both lambdas, which hides what the test does. Please make both tables state what their columns are and let the loops read plainly. Cases, expected values and checks must stay as they are.

Both tests are table-driven, and both tables are arrays of std::tuple. For GetUTF16Text the element type is std::tuple<std::string, std::u16string, RResult>, and for GetUtf8TextFromUtf16 it is std::tuple<std::u16string, int, std::string, RResult>. Neither type says what a column means. The names input, expected, text, position and code first appear in the structured binding at the head of each loop, below the data they describe. Those names are also assigned purely by order, so the table and the loop agree only as long as nobody reorders one of them.

The second test pays a further price. In C++17 a lambda cannot simply capture a structured binding, neither through a default capture nor by its bare name. That is why call is written with [&, &text = text, position = position] and the check lambda with [&, &expected = expected, code = code]. These init-captures only repeat names that are already in scope. They also mix references and copies, which makes a reader wonder whether the copy of position or code matters. It does not, because the rows are const and both lambdas run inside the same loop iteration.

I give each test a small local struct called Row with named members and iterate with const Row& row. The names then stand directly above the data, and the loop body says row.input or row.position. Since row is an ordinary reference variable, a plain [&] is enough for both lambdas. The existing braces around the rows stay valid, because Row is an aggregate with its members in the same order as the tuple elements, so no row has to be touched.

There are smaller alternatives, but each fixes only half of the problem. Using std::get with an index would avoid the captures, yet it would make the columns even more anonymous. Keeping the structured binding over a struct would name the columns, but it would leave the capture workaround in place. Raising the language version so that bindings can be captured is too large a step for two lambdas, and the tables would still be unlabelled. A single struct shared by both tests does not fit either, because the columns differ: only the second table has a position, and the wide string is the expected value in one table and the input in the other.

The rows need care where strings contain zero units. The literal u"ab\x4F60\0zz" becomes a std::u16string through its pointer constructor, which stops at the zero, so the stored text is three units long. This holds for the tuple element and for the struct member alike. In the row with position 6, the call today receives those three units plus the terminator that wide::Buffer adds, and szText is expected to hold "ab\xE4\xBD\xA0". With row.text and row.position it receives the same units and the same 6. The row built with std::u16string(u"a\0\xD800", 3) passes its length explicitly, so it keeps its embedded zero in both forms.

For the first test, take the input "ab\xFF". It is three bytes long, so whole starts as u"ab" and is resized to 3 * 3 + 3, which is 12 units, and the expected code is RESULT_INV_DATA. Reading row.input.size() and row.expected gives the same 12 units and the same comparison. The empty input still yields three zero units.

The expected member deserves a short comment in each struct, because it means slightly different things. In the first table it is the text without the zeros that resize appends. In the second it is what szText holds when no allocation fails; the failing runs keep their literal comparison with "untouched" and RESULT_OUT_OF_MEMORY. The <tuple> include exists for these tables, so it can go as well, once I have checked that nothing else in the file names std::tuple.

No new case is needed, because the library's behaviour is not in question. What matters is that the existing assertions survive intact: the code and the whole buffer in the first test, and the code and szText for both the successful and the failing runs in the second. ForEachFailure takes its callbacks as std::function<void()> and std::function<void(long)>, and lambdas with a plain [&] convert to those just as the present ones do.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <commonhelpers/commonhelpers.h>
@@ -21,16 +20,21 @@
 
 // The buffer holds 3 units per byte plus 3, zero beyond the text.
 TEST(GetUTF16Text, ReturnsANewZeroFilledWideText) {
-  const std::tuple<std::string, std::u16string, RResult> rows[] = {
+  struct Row {
+    std::string input;
+    std::u16string expected;  // the text, without the zeros beyond it
+    RResult code;
+  };
+  const Row rows[] = {
       {"", u"", RESULT_SUCCEEDED},
       {"\xE4\xBD\xA0\xE5\xA5\xBD ok", u"\x4F60\x597D ok", RESULT_SUCCEEDED},
       {"ab\xFF", u"ab", RESULT_INV_DATA}};
-  for (const auto& [input, expected, code] : rows) {
+  for (const Row& row : rows) {
     RResult result = RESULT_ANY_ERROR;
-    USHORT* wsz = GetUTF16Text(input.c_str(), &result);
-    EXPECT_EQ(result, code);
-    std::u16string whole = expected;
-    whole.resize(input.size() * 3 + 3);
+    USHORT* wsz = GetUTF16Text(row.input.c_str(), &result);
+    EXPECT_EQ(result, row.code);
+    std::u16string whole = row.expected;
+    whole.resize(row.input.size() * 3 + 3);
     EXPECT_EQ(std::u16string(wsz, wsz + whole.size()), whole);
     free(wsz);
   }
@@ -39,7 +43,13 @@
 // szText is written on success only, also when an allocation fails; position 715,827,882 is too
 // long to triple in an int and fails before anything is read.
 TEST(GetUtf8TextFromUtf16, WritesTheFirstUnitsOnSuccessOnly) {
-  const std::tuple<std::u16string, int, std::string, RResult> rows[] = {
+  struct Row {
+    std::u16string text;
+    int position;
+    std::string expected;  // in szText after the call, when no allocation fails
+    RResult code;
+  };
+  const Row rows[] = {
       {u"ab\x4F60\0zz", 0, "", RESULT_SUCCEEDED},
       {u"ab\x4F60\0zz", 2, "ab", RESULT_SUCCEEDED},
       {u"ab\x4F60\0zz", 6, "ab\xE4\xBD\xA0", RESULT_SUCCEEDED},
@@ -47,18 +57,18 @@
       {u"a\xD800", 2, "untouched", RESULT_INV_DATA},
       {std::u16string(u"a\0\xD800", 3), 3, "a", RESULT_SUCCEEDED},
       {u"ab", 715827882, "untouched", RESULT_OUT_OF_MEMORY}};
-  for (const auto& [text, position, expected, code] : rows) {
+  for (const Row& row : rows) {
     char szText[32];
     RResult result = RESULT_ANY_ERROR;
-    const auto call = [&, &text = text, position = position] {
+    const auto call = [&] {
       strcpy(szText, "untouched");
-      GetUtf8TextFromUtf16(wide::Buffer(text).data(), position, szText, &result);
+      GetUtf8TextFromUtf16(wide::Buffer(row.text).data(), row.position, szText, &result);
     };
-    alloc_failure::ForEachFailure(call, [&, &expected = expected, code = code](long failed) {
+    alloc_failure::ForEachFailure(call, [&](long failed) {
       SCOPED_TRACE(failed);
       if (failed == 0) {
-        EXPECT_EQ(result, code);
-        EXPECT_EQ(szText, expected);
+        EXPECT_EQ(result, row.code);
+        EXPECT_EQ(szText, row.expected);
       } else {
         EXPECT_EQ(result, RESULT_OUT_OF_MEMORY);
         EXPECT_STREQ(szText, "untouched");
